Calling BannerTC or BannerBL again for a banner that `bannerView` already provides throws that view away. It is hidden, disposed and recreated, and a fresh ad is requested, so the banner's place stays empty until the answer arrives. BannerTC in another mode also reloads a view that already has an ad.

Make repeat calls cheap. A view with the right size and placement should be kept, an ad already loaded should be shown without a new request, and a banner already on screen should stay untouched. A different size or placement must still replace the view, and PAK must keep its meaning.

BannerTC and BannerBL are the two calls that put a network A banner on screen, and another advertising component calls both on the live instance. They probably run each time a menu or a panel opens, so in practice they repeat with the same arguments. I therefore treat the repeated call as the path to make cheap, more than the first one.

Today a repeated call costs as much as the first, plus a teardown. In banner mode 1 or 2, BannerTC hides the current view if PAK is 1, disposes it, calls `CreateBannerView`, then runs `Load`, `Show` and a write of PAK. BannerBL goes through the same sequence for the medium rectangle. Neither method asks whether the view it is about to dispose already has the requested size and placement.

The expensive part is the ad request, not the allocation of a view. A new view starts without an ad, so `Show` has nothing to display until the network answers. `NetworkFill` gives a default of one real second from a request to its answer, so a player who reopens the same panel probably sees an empty spot where a loaded banner was a moment ago. In any other mode BannerTC keeps the existing view, but it still calls `Load` on it unconditionally.

The interface already offers what a cheaper path needs. `AdBannerView` reports `Size()`, `Placement()`, `IsLoaded()` and `IsShown()`, so the view itself can say whether it fits and how far along it is. I do not need a second record of what was last requested, which could drift away from the real view.

I split the work into two steps that both methods share. `FitBannerView` leaves a view of the requested size and placement in `bannerView`: it returns at once when the current view matches, and otherwise hides it if PAK is 1, disposes it and creates the new one. `PutUpBannerView` then loads the view if it has no ad, shows it if it is not shown, and writes PAK if it is not yet 1. The comparison sits in a small `Matches` function, which compares the placement field by field because `BannerPlacement` declares no equality operator.

Take BannerTC called twice in mode 2, with the ad arriving in between. Under the present lines the second call runs `Hide`, `Dispose`, `CreateBannerView` with `BannerSize::Standard`, `Load`, `Show` and a write of PAK. Under the new lines the view reports `Standard` and the default placement, so it is kept. It is loaded and shown and PAK is 1, so the second call makes no request, no visibility change and no write.

BannerBL depends on the screen height. At a height of 1080 the offset is 120. If the player hides that banner through Hidee and BannerBL runs again at the same height, the view still matches and only `Show` and the PAK write are needed, provided its ad has loaded. If the height has changed to 1000, the offset is 111, the placement differs, and the old view is disposed and replaced as it is now.

The early `Hide` needs care. At present both methods hide the old view before they do anything else, which would make a kept banner leave the screen and come back for no reason. I move that call to the point where the view is really replaced, still ahead of `Dispose` and still only when PAK is 1. Whatever screen space the old banner held is therefore given up before the new view is created, as it is now.

BannerBL has one more path that relies on the early `Hide`. When network A is absent, it hides the current banner and returns without touching PAK. I keep that result by hiding inside the branch for the missing network. It does leave PAK at 1 over a hidden view, which does not fit the rule that the two change together, but that is a question of correctness that exists today and I do not want to mix it into this work.

A view whose ad has not arrived, or whose request failed, reports that it is not loaded. In that case `PutUpBannerView` calls `Load` again, so a repeated call still sends a request, as it does today with a fresh view, and a failed banner can recover on the next call. What a second `Load` does while the first is still pending has to be checked in the network implementation. BannerTC already calls `Load` on an existing view in the other modes, so the sequence itself is not new.

I check `IsShown()` after the possible `Load`, not before it, in case loading changes the visibility state. I also do not use PAK in place of `IsShown()`: PAK is a stored number, while the view knows its own state. After the missing-network path in BannerBL, for example, PAK says 1 although the view is hidden, and only the view's own answer leads to the necessary `Show`.

There is a visible consequence. Today each call in mode 1 or 2 brings a newly requested ad, so the picture rotates with the calls. Afterwards a matching view keeps its ad until a different size or placement replaces it. That is the purpose of the change, but it means fewer banner requests. The kept view also keeps the unit id it was created with, which is acceptable because `BannerUnitId` is a build setting and should not change while the game runs.

I considered keeping one view for the top banner and one for the rectangle, so that alternating between them would also avoid requests. That needs a second member and a rule for which view is on screen, while both methods and Hidee now rely on the single `bannerView`. Reusing a matching view covers repetition without changing that ownership, and alternating between the two shapes works as before.

A test should call BannerTC twice in the same mode, with the ad loaded in between, and check that `bannerView` is the same object, still loaded and shown, with PAK at 1. The same check after Hidee pins down that the ad survives being hidden. Switching from mode 1 to mode 2, going from BannerTC to BannerBL, and changing the height from 1080 to 1000 should each give a new view. A final case should repeat the call before the ad arrives and check that the banner still loads.

@@ -1,8 +1,9 @@
 /*
  * Manages one banner view and one preloaded interstitial for network A. Start requests the first
  * interstitial, and showInterstitial uses it and requests the next, or falls through to other
- * networks. The two banner methods share `bannerView`, so a new banner takes the place of the old
- * one. The stored PAK value is 1 after a banner is shown and 0 after Hidee, and it must change
+ * networks. The two banner methods share `bannerView`: a banner of another size or placement
+ * replaces the view, and one of the same size and placement keeps the view and the ad loaded in it.
+ * The stored PAK value is 1 after a banner is shown and 0 after Hidee, and it must change
  * together with the view's visibility.
  */
 #include "game/ads/NetworkAScript.h"
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr const char* kName = "NetworkAScript";
+
+/// True when `view` already has this size and placement, so a new view would only cost a request.
+bool Matches(const AdBannerView& view, BannerSize size, const BannerPlacement& placement) {
+    const BannerPlacement current = view.Placement();
+    return view.Size() == size && current.anchor == placement.anchor && current.x == placement.x &&
+           current.y == placement.y;
+}
+
+/// Leaves a view of this size and placement in `view`: the present one when it matches, else a new
+/// one in its place.
+void FitBannerView(std::shared_ptr<AdBannerView>& view, NetworkA& a, BannerSize size,
+                   const BannerPlacement& placement) {
+    if (view) {
+        if (Matches(*view, size, placement)) return;
+        if (AdKeys::Get(AdKeys::kPak) == 1) view->Hide();
+        // Disposed before the pointer moves to the new view; after that, nothing here could remove
+        // the old banner.
+        view->Dispose();
+    }
+    view = a.CreateBannerView(AdSettings::Current().ids.BannerUnitId, size, placement);
+}
+
+/// Brings `view` on screen with the least work: an ad is requested only when the view has none, and
+/// a banner that is already up stays as it is.
+void PutUpBannerView(AdBannerView& view) {
+    if (!view.IsLoaded()) view.Load();
+    // Asked after loading, and of the view itself: PAK is a stored number and can be out of step.
+    if (!view.IsShown()) view.Show();
+    if (AdKeys::Get(AdKeys::kPak) != 1) AdKeys::Set(AdKeys::kPak, 1);
+}
 }
 
 NetworkAScript* NetworkAScript::Live() {
@@ -104,34 +135,30 @@
 
 void NetworkAScript::Hidee() {
     if (AdKeys::Get(AdKeys::kPak) != 1) return;
+    // Hidden, not disposed: the view keeps its ad, and the next call for the same banner can show it
+    // without a new request.
     if (bannerView) bannerView->Hide();
     AdKeys::Set(AdKeys::kPak, 0);
 }
 
 void NetworkAScript::BannerTC() {
-    // The old view is hidden first because the steps below may replace it, and in other modes they
-    // reuse it.
-    if (AdKeys::Get(AdKeys::kPak) == 1 && bannerView) bannerView->Hide();
     const int mode = AdKeys::Get(AdKeys::kBanner);
     NetworkA* a = AdNetworkHost::A();
     if (a && (mode == 1 || mode == 2)) {
-        // Disposed before the pointer moves to the new view; after that, nothing here could remove
-        // the old banner.
-        if (bannerView) bannerView->Dispose();
-        bannerView = a->CreateBannerView(AdSettings::Current().ids.BannerUnitId,
-                                         mode == 1 ? BannerSize::Smart : BannerSize::Standard, BannerPlacement{});
+        FitBannerView(bannerView, *a, mode == 1 ? BannerSize::Smart : BannerSize::Standard, BannerPlacement{});
     }
-    // With another mode an existing view is loaded and shown again; with none there is nothing to show.
+    // With another mode an existing view is put up whatever its size; with none there is nothing to show.
     if (!bannerView) return;
-    bannerView->Load();
-    bannerView->Show();
-    AdKeys::Set(AdKeys::kPak, 1);
+    PutUpBannerView(*bannerView);
 }
 
 void NetworkAScript::BannerBL() {
-    if (AdKeys::Get(AdKeys::kPak) == 1 && bannerView) bannerView->Hide();
     NetworkA* a = AdNetworkHost::A();
-    if (!a) return;
+    if (!a) {
+        // No rectangle can be made, but the banner that is up still makes way for the panel.
+        if (AdKeys::Get(AdKeys::kPak) == 1 && bannerView) bannerView->Hide();
+        return;
+    }
     int height = 0;
     if (auto* ui = GetWorld().Service<engine::UiSystem>()) height = static_cast<int>(ui->ScreenSize().y);
     BannerPlacement placement;
@@ -140,11 +167,9 @@
     // Integer division rounds down: a height of 1080 gives 120, and 1000 gives 111. Without a UI
     // system the height stays 0 and the banner sits at the top edge.
     placement.y = height / 9;
-    if (bannerView) bannerView->Dispose();
-    bannerView = a->CreateBannerView(AdSettings::Current().ids.BannerUnitId, BannerSize::MediumRectangle, placement);
-    bannerView->Load();
-    bannerView->Show();
-    AdKeys::Set(AdKeys::kPak, 1);
+    // A screen height that gives another y also gives a new view; otherwise the rectangle is kept.
+    FitBannerView(bannerView, *a, BannerSize::MediumRectangle, placement);
+    PutUpBannerView(*bannerView);
 }
 
 PURRVALE_REGISTER(NetworkAScript) {
